When the picture is shown unscaled but the window is longer or wider than it, so that black bars remain at two sides, present() redraws and swaps the whole window through GL even for a small change. Let such windows use the shared-memory route too, once a swap has happened at that size and while no cover is laid over. The bars must stay black and be restored whenever the whole picture is shown again.

In present(), the shared-memory route is guarded by fills, which demands two things: exactTurn() accepts the surface, and the surface has exactly the turned picture's width and height. The second demand is what shuts out windows with bars. The header says exactTurn() is true when the turned picture lands on whole pixels of the surface unscaled, and that is all a straight copy of pixels needs. A full-screen window on a display longer than the picture therefore probably pays for a full GL draw and swap on each present, even when the caller passes a short list of changed rectangles.

Take a 640 by 1136 picture turned 90 degrees on a 1280 by 640 surface. The quarter is 1, so the present code compares 1280 with m_height, which is 1136. fills is false and the GL route is taken, although the picture fits at scale one with 72 columns left on each side. If I let exactTurn() decide alone, the same input enters showShared(). The bars are then columns 0 to 71 and 1208 to 1279. On a surface of 1136 by 640, both margins come out as 0, no bar is drawn, and the route is chosen just as it is now.

The other half of the work is the bars themselves. showShared() sizes the image to the window, but its loop only visits rectangles of the picture, so bar pixels would not be written or shown. The swap that swappedAtSize requires has probably painted them black already, yet relying on that alone would leave damage in place when another window has drawn over a bar. So I fill and show the bars whenever changed is null, which is the case when all of the picture is shown. When only parts change, the bars are left alone and a small update stays small. Clearing the full image each time would also work, but it would touch every pixel just before the picture overwrites most of them.

The order matters in showShared(). The bars have to be written after m_image->wait(), because the header allows writing to a row only then. They also belong after makeCurrent(), so that a failure there returns before anything is shown. The coordinate mapping for picture pixels should need no change: it probably works from the centres of window and picture, but the offset with bars still has to be checked. The swappedAtSize and cover conditions stay, so the first present at a new size and any present with a cover still go through GL.

A test should present a picture on a window with side bars, change one small rectangle, and compare the window with what a GL present gives. It should also paint over a bar and check that it is black again after a whole present, and repeat this with bars above and below. The class comment in the header speaks of shared memory only where the picture fills the window, so its wording will need widening separately.

@@ -369,15 +369,14 @@
     const bool same = m_hasShown && now == m_shown;
     if (!pictureChanged && same && ++m_stillPresents < REFRESH_FRAMES)
         return true;
-    // A picture that fills the window pixel for pixel needs no GL pass:
-    // only what changed is read back and handed to the server.
+    // A picture shown pixel for pixel needs no GL pass, with bars around it
+    // or without: only what changed is read back and handed to the server.
     int quarter = 0;
-    const bool fills = exactTurn(degrees, surfaceWidth, surfaceHeight, &quarter) &&
-        surfaceWidth == (quarter % 2 ? m_height : m_width) && surfaceHeight == (quarter % 2 ? m_width : m_height);
+    const bool unscaled = exactTurn(degrees, surfaceWidth, surfaceHeight, &quarter);
     // The GL surface takes a new size at a swap; it is read for screenshots,
     // so the first picture at a size goes through it.
     const bool swappedAtSize = surfaceWidth == m_swappedWidth && surfaceHeight == m_swappedHeight;
-    if (m_image && fills && swappedAtSize && coverAlpha <= 0.0f) {
+    if (m_image && unscaled && swappedAtSize && coverAlpha <= 0.0f) {
         // Shown again unchanged: all of it, for a window drawn over; so
         // too now and then while it changes in parts.
         const bool whole =
@@ -436,6 +435,23 @@
     m_image->wait();
     if (!makeCurrent())
         return false;
+    // Shown whole, the picture brings its bars along, black as the GL pass
+    // leaves them; where only parts change the bars stay as they are.
+    if (!changed) {
+        const int left = (width - (quarter % 2 ? m_height : m_width)) / 2;
+        const int top = (height - (quarter % 2 ? m_width : m_height)) / 2;
+        const auto showBar = [&](int X, int Y, int w, int h) {
+            if (w <= 0 || h <= 0)
+                return;
+            for (int y = Y; y < Y + h; ++y)
+                std::fill_n(m_image->row(y) + X, w, 0xFF000000u);
+            m_image->show(X, Y, w, h);
+        };
+        showBar(0, 0, left, height);
+        showBar(width - left, 0, left, height);
+        showBar(0, 0, width, top);
+        showBar(0, height - top, width, top);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (const PictureRect& r : rects) {
         const int x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
